When a delta description is refused, the reason is often too vague to act on. A wrong SIZE gives just "bad size". A fault in OLD, a fault in NEW and a missing path all give the same "bad digest". An unknown record or a wrong first line is reported without its text. Someone preparing a package then has to compare 64-digit fields by eye.

The reason should name the field at fault and what is wrong with it, and quote the unrecognised line, making control characters visible. Today's wording should stay at the start of these reasons, and the same descriptions must be accepted as before.

The patch branch of `Parse` folds many separate faults into two fixed texts. One condition covers the size: no space after it, an empty field, more than 19 characters, or a character outside 0 to 9. Any of these gives "patch: bad size". A second condition covers a line that is too short, either separating space being out of place, and either digest being refused, and all of those give "patch: bad digest".

The second text is the more troublesome one, because the digests are cut out at fixed offsets. If OLD lacks one digit, the space expected after 64 characters is not where the code looks, and the whole line fails. The reader is not told that OLD is the short field. `ParseDigest` does know whether the length or a digit was wrong, but it returns a plain `bool`, so that knowledge is lost.

The first line and the unknown records have a related gap. "not a delta description" and "unknown record" say nothing of the text that was found. The message about another format does include the format text, but it copies it raw, so a carriage return at the end of the header line goes into the message as an invisible character.

I want the checks to explain themselves where they are made. `ParseDigest` gets a `why` parameter, in the way `ParseFilePath` already works, and the size check becomes `ParseSize` with the same shape. Both need to find the first character that does not belong, so `HoldsOnly` does that once and reports the position counted from 1, the character's code and what was expected. The code is more useful than the bare character, since the culprit may be a tab or a look-alike letter.

One alternative is to keep the fixed offsets and run a separate diagnosis after a failure. That would describe the record's layout twice, and the two descriptions could come to disagree. I prefer to read each digest as the text up to the next space, which `TakeField` does. A short OLD is then seen as a short OLD, instead of shifting everything after it.

This must not change which lines are accepted. A valid digest contains no space, so a field that ends at the next space and has exactly 64 hex digits is the same text that the fixed offsets select. The path is still everything after the space behind NEW, including any spaces of its own. Lines without a path are still refused, because `at` then equals `line.size()`. The 19-character limit on the size also stays, and it is what keeps `std::stoull` from throwing.

Take a patch line whose size is written "1O", with a capital letter O, and whose other fields are right. At present `fail` receives "patch: bad size". With the new code it receives "patch: bad size: character 2 is U+004F, not a digit". If the size is left out altogether and OLD stands in its place, the text becomes "patch: bad size: 64 characters, more than 19", which points straight at the missing field.

For a digest, take an OLD of 63 digits followed by a correct NEW and the path a.txt. Today the result is "patch: bad digest"; the new result is "patch: bad digest: OLD: 63 characters, not 64". An OLD of the right length with a capital A in third place gives "patch: bad digest: OLD: character 3 is U+0041, not a lowercase hex digit". Lowercase remains the only accepted form, matching the digits that `DigestHex` writes.

I keep the present texts as the beginning of the longer ones, since a test or a tool probably searches for them. This also decides two borderline cases. "patch 10" with nothing after it is a bad size today and stays one, now ending in "nothing follows it". "patch 10 " with a trailing space is a bad digest today, so it continues as an OLD of 0 characters. A missing path also keeps the "bad digest" wording, and now says that no path follows NEW.

Quoting needs some care, because the quoted line can be of any length and hold any character that decodes. `Quoted` shows at most 40 UTF-16 units, adds "..." when more follow, and does not cut a surrogate pair in half. Control characters appear as a hex escape, so a header "qelda-update-delta 1" with a carriage return at its end is reported as a delta of format "1\x0D". That message still speaks of a later updater, but the stray character is now visible. An ordinary format such as "2" reads exactly as it does now, and a format text longer than 40 units is shortened.

The path refusals in the patch branch already pass on the reason that `ParseFilePath` gives, so I leave them alone. `DeltaDescription::Parse` keeps its signature, and its declaration only promises a reason of the form "line N: what", which the longer texts still satisfy. The install engine probably passes this reason on to a log or a message; whether any place compares it for full equality still has to be checked.

A test should pin down each field's fault separately: a size that is empty, one of 20 digits and one with a letter; OLD and NEW each too short and each with an uppercase digit; and a line that ends after NEW, with and without the trailing space. It should also check that an unknown record of exactly 40 units is quoted whole, that one of 41 is shortened, and that an empty line is quoted as an empty pair of quotes. Finally, a valid record whose path contains a space should still give the same size, digests and path.

@@ -25,6 +25,39 @@
     return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// Text of the description as a message shows it: in quotes, cut after 40 units, and with control
+// characters spelled out ("\x0D"), so that a stray carriage return is seen.
+std::u16string Quoted(const std::u16string& text) {
+    std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    // The cut does not split a surrogate pair.
+    if (shown < text.size() && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+    std::u16string out = u"\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 || c == 0x7F)
+            out += FormatText(u"\\x%02X", {static_cast<unsigned>(c)});
+        else
+            out += c;
+    }
+    return out + (shown < text.size() ? u"...\"" : u"\"");
+}
+
+// The text of `line` from `at` to the next space or the end; `at` moves behind that space.
+std::u16string TakeField(const std::u16string& line, std::size_t& at) {
+    const std::size_t start = at, end = std::min<std::size_t>(line.find(u' ', start), line.size());
+    at = std::min<std::size_t>(end + 1, line.size());
+    return line.substr(start, end - start);
+}
+
+// False when `field` has a character outside `allowed`; `why` then gives its place, from 1, and code.
+bool HoldsOnly(const std::u16string& field, const char16_t* allowed, const char16_t* expected, std::u16string& why) {
+    const std::size_t at = field.find_first_not_of(allowed);
+    if (at == std::u16string::npos) return true;
+    why = FormatText(u"character %llu is U+%04X, not %s",
+                     {static_cast<unsigned long long>(at + 1), static_cast<unsigned>(field[at]), expected});
+    return false;
+}
+
 // A file's path: an entry name of one or more segments, joined with '/'.
 bool ParseFilePath(const std::u16string& name, std::u16string& path, std::u16string& why) {
     EntryPath parsed;
@@ -38,14 +71,29 @@
 
 // Lowercase only, as DigestHex writes it, so an uppercase digit is refused. An even position sets
 // the byte to its digit, and the odd one after shifts it up and adds its own, so "a5" gives 0xA5.
-bool ParseDigest(const std::u16string& hex, Sha256Digest& digest) {
-    if (hex.size() != 2 * digest.size()) return false;
+bool ParseDigest(const std::u16string& hex, Sha256Digest& digest, std::u16string& why) {
+    if (hex.size() != 2 * digest.size()) {
+        why = FormatText(u"%llu characters, not %llu", {static_cast<unsigned long long>(hex.size()),
+                                                        static_cast<unsigned long long>(2 * digest.size())});
+        return false;
+    }
+    if (!HoldsOnly(hex, u"0123456789abcdef", u"a lowercase hex digit", why)) return false;
     for (std::size_t i = 0; i < hex.size(); ++i) {
         const char16_t c = hex[i];
-        const int v = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
-        if (v < 0) return false;
+        const int v = c <= u'9' ? c - u'0' : c - u'a' + 10;
         digest[i / 2] = static_cast<std::uint8_t>((i % 2 ? digest[i / 2] << 4 : 0) | v);
     }
+    return true;
+}
+
+// At most 19 digits, which always fits in 64 bits, so stoull cannot throw.
+bool ParseSize(const std::u16string& digits, std::uint64_t& size, std::u16string& why) {
+    if (digits.empty()) return why = u"it is empty", false;
+    if (digits.size() > 19)
+        return why = FormatText(u"%llu characters, more than 19", {static_cast<unsigned long long>(digits.size())}),
+               false;
+    if (!HoldsOnly(digits, u"0123456789", u"a digit", why)) return false;
+    size = std::stoull(Utf16ToUtf8(digits));
     return true;
 }
 
@@ -102,9 +150,9 @@
     // with its format text quoted.
     if (lines[0] != Utf8ToUtf16(kHeader)) {
         if (StartsWith(lines[0], Utf8ToUtf16(kHeaderStart).c_str()))
-            return fail(1, u"a delta of format \"" + lines[0].substr(sizeof kHeaderStart - 1) +
-                               u"\", made for a later updater");
-        return fail(1, u"not a delta description");
+            return fail(1, u"a delta of format " + Quoted(lines[0].substr(sizeof kHeaderStart - 1)) +
+                               u", made for a later updater");
+        return fail(1, u"not a delta description: it starts with " + Quoted(lines[0]));
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
@@ -122,25 +170,20 @@
             // patch SIZE OLD NEW PATH
             DeltaPatch p;
             const std::size_t sizeEnd = line.find(u' ', 6);
-            const std::u16string size = line.substr(6, sizeEnd - 6);
-            // At most 19 digits, which always fits in 64 bits, so stoull cannot throw.
-            if (sizeEnd == std::u16string::npos || size.empty() || size.size() > 19 ||
-                size.find_first_not_of(u"0123456789") != std::u16string::npos)
-                return fail(i + 1, u"patch: bad size");
-            p.size = std::stoull(Utf16ToUtf8(size));
-            // After the size come OLD (64 digits), a space, NEW (64 digits) and a space, so the
-            // path starts 130 units after `digests`; for "patch 10 ..." digests is 9 and the path
-            // starts at 139. line.size() > name requires at least one unit of path.
-            const std::size_t digests = sizeEnd + 1, name = digests + 2 * (2 * p.digest.size() + 1);
-            if (line.size() <= name || line[digests + 2 * p.digest.size()] != u' ' || line[name - 1] != u' ' ||
-                !ParseDigest(line.substr(digests, 2 * p.digest.size()), p.baseDigest) ||
-                !ParseDigest(line.substr(digests + 2 * p.digest.size() + 1, 2 * p.digest.size()), p.digest))
-                return fail(i + 1, u"patch: bad digest");
-            if (!ParseFilePath(line.substr(name), p.path, why)) return fail(i + 1, u"patch: " + why);
+            if (!ParseSize(line.substr(6, sizeEnd - 6), p.size, why)) return fail(i + 1, u"patch: bad size: " + why);
+            if (sizeEnd == std::u16string::npos) return fail(i + 1, u"patch: bad size: nothing follows it");
+            // OLD and NEW each end at the next space; the path is all that follows, spaces included.
+            std::size_t at = sizeEnd + 1;
+            if (!ParseDigest(TakeField(line, at), p.baseDigest, why))
+                return fail(i + 1, u"patch: bad digest: OLD: " + why);
+            if (!ParseDigest(TakeField(line, at), p.digest, why))
+                return fail(i + 1, u"patch: bad digest: NEW: " + why);
+            if (at == line.size()) return fail(i + 1, u"patch: bad digest: NEW: no path follows it");
+            if (!ParseFilePath(line.substr(at), p.path, why)) return fail(i + 1, u"patch: " + why);
             p.base = p.path;
             patches.push_back(std::move(p));
         } else {
-            return fail(i + 1, u"unknown record");
+            return fail(i + 1, u"unknown record " + Quoted(line));
         }
     }
     return true;
